The serial limits kFirstSerial and kLastSerial are plain numbers, while date_serial applies its own year range and its own correction around the missing day 60. Nothing at build time ties these together, so a mistyped limit or a changed year range compiles silently. The build should fail when the first and last accepted days, or the days beside serial 60, get the wrong serials. Conversion results stay unchanged.

date_serial accepts years 1900 to 9999 as literals in its range test, counts the days from kSerialEpoch, and takes one off when the count is at most kNoDaySerial. The header separately declares kFirstSerial as 1 and kLastSerial as 2958465, described as 1900-01-01 and 9999-12-31. These are two statements of the same range, and in date_serial they never meet. If kLastSerial were 2958464, everything would still compile, and date_serial would hand out 2958465 for 9999-12-31, a serial above the declared limit. The tests probably catch some such slips, but only when they are run and only for the days they list.

The arithmetic cannot be checked by the compiler today, because days_from_civil is not constexpr and the shift and correction sit inside date_serial. The body of days_from_civil is integer arithmetic on its parameters and locals, so it can be constexpr as it stands. kSerialEpoch can then be constexpr too. That also guarantees its value is a constant, whereas now the language permits it to be computed at program start, when another static initialiser that converts a date might run first.

I move the shift and the correction into a constexpr function, serial_of_day, and let date_serial call it. The assertions then test the same code that runs, not a second copy of the formula. Deriving the limits from the calendar would be the other way, but they are public constants in the header, and readable numbers there are worth keeping. For the same reason the years become kFirstYear and kLastYear: with the literals left in the range test, somebody could widen the test without any assertion noticing.

The delicate spot is the boundary at 60. 1900-02-28 lies 60 days after the epoch, so the comparison with kNoDaySerial holds and the serial is 59; 1900-03-01 lies 61 days after it and stays 61. The present lines give these values and serial_of_day gives the same, since it keeps the comparison as "at most". Had it become "less than", 1900-02-28 would get 60, the serial of the missing day. I therefore assert both neighbours of kNoDaySerial as well as the two ends of the range. serial_of_day does not validate its arguments, so date_serial must keep its month and day checks before the call, and the comment on the new function says that the day has to exist.

For callers nothing changes: date_serial still returns false for the same dates and leaves serial untouched in that case. The conversion from a serial back to a day is not covered by these assertions, so the round trip remains a matter for the runtime tests. Those should keep pinning 1900-01-01 as 1, the pair 59 and 61, and 9999-12-31 as 2958465, along with the rejection of years 1899 and 10000. No new runtime case is needed, because a violated assertion already stops the build.

@@ -16,7 +16,7 @@
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar
 // (Howard Hinnant's days_from_civil).
-int64_t days_from_civil(int64_t year, int month, int day) {
+constexpr int64_t days_from_civil(int64_t year, int month, int day) {
   // Years are counted from March, so a leap day falls at the end of its year and shifts no later
   // month.
   year -= month <= 2 ? 1 : 0;
@@ -52,7 +52,25 @@
 }
 
 // Days from 1970-01-01 to 1899-12-30, the day before serial 1 counts.
-const int64_t kSerialEpoch = days_from_civil(1899, 12, 30);
+constexpr int64_t kSerialEpoch = days_from_civil(1899, 12, 30);
+
+// The serial of a day, which must exist and not lie before 1900-01-01.
+constexpr int64_t serial_of_day(int year, int month, int day) {
+  // 1900-01-01 is 2 days after the epoch and becomes 1; 1900-02-28 is 60 and becomes 59;
+  // 1900-03-01 stays 61, so 60 is never given.
+  int64_t days = days_from_civil(year, month, day) - kSerialEpoch;
+  // Before 1900-03-01 the count is one less: serial 60 is the missing day.
+  return days <= kNoDaySerial ? days - 1 : days;
+}
+
+// The years date_serial takes. The header gives the serials of their first and last day as plain
+// numbers, so the build checks that both agree with the calendar.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+static_assert(serial_of_day(kFirstYear, 1, 1) == kFirstSerial, "kFirstSerial is not the first day");
+static_assert(serial_of_day(kLastYear, 12, 31) == kLastSerial, "kLastSerial is not the last day");
+static_assert(serial_of_day(1900, 2, 28) == kNoDaySerial - 1, "1900-02-28 must precede the missing day");
+static_assert(serial_of_day(1900, 3, 1) == kNoDaySerial + 1, "1900-03-01 must follow the missing day");
 
 // The form of a value's own digits: 8 and 7 as they come, fewer as YYMMDD.
 int digits_of_value(int64_t value) {
@@ -64,14 +82,9 @@
 }  // namespace
 
 bool date_serial(const CivilDate& date, int32_t& serial) {
-  if (date.year < 1900 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+  if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12) return false;
   if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return false;
-  // 1900-01-01 is 2 days after the epoch and becomes 1; 1900-02-28 is 60 and becomes 59;
-  // 1900-03-01 stays 61, so 60 is never given.
-  int64_t days = days_from_civil(date.year, date.month, date.day) - kSerialEpoch;
-  // Before 1900-03-01 the count is one less: serial 60 is the missing day.
-  if (days <= kNoDaySerial) --days;
-  serial = static_cast<int32_t>(days);
+  serial = static_cast<int32_t>(serial_of_day(date.year, date.month, date.day));
   return true;
 }
 
